When one of the table-driven tests for sequence messages, combined collision vectors or 16-bit sorting fails, the output often does not say which input failed. The message-flag test attaches only three run-together digits, and only to its flag check. The combined-vector test does not identify its case at all. A failed sort prints two long vectors without saying where they differ, and a disagreement between the two sorts does not show which is wrong. Failures in these tests should identify the case and the actual discrepancy, so that they can be diagnosed from the log alone. No check may become weaker.

These tests check the right things, but they report failures badly. All four of them loop over a table or over several sizes, so the line number of a failed check does not identify the input. Whatever is missing from the message has to be recovered by rerunning under a debugger. That is especially awkward for the split test, which fills its values from `kit::rng()`, because the failing input may not be easy to get back.

In the message-flag loop, only the check of `e.ulFlags` streams anything about the case: `int(c.playing)`, `int(c.reverse)` and `int(c.ended)` with no separator. For a case with playing 1, reverse 0 and ended 1, the message ends in `101`, and the reader has to look up the order of the fields. The checks of `poTarget` and `ulHandle` that follow carry no state at all. If the handle were wrong for one state only, the log would not say for which.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It covers every check in that iteration, so the same case reads `playing 1, reverse 0, ended 1` under whichever check fails. The digits on the flag check then become redundant and can go. I prefer this to repeating a longer streamed suffix on each check, because a check added to the loop later gets the trace without further work.

The combined-vector loop has the same weakness in a stronger form. Its cases are told apart by comments such as `exactly 0.16: kept`, and those comments never reach the output. A wrong x component is reported as a difference between two numbers. From that, one has to guess whether the cap, the scales or the boundary is at fault. I turn the comments into a `name` field on the case and trace it, so the description sits in the table once and appears in the log. The inputs and expected vectors stay as they are.

The sort check compares whole vectors with `EXPECT_EQ`. That is the right condition but a poor message, since gtest prints only the beginning of a long container. Take an expected order of 0 to 2047 and a result in which the last two values are swapped. At present both printed vectors start identically and are then cut off, so the output shows that something differs but not what. Only the shape name and `n` help.

I therefore add a small function, `SortedAs`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the same as before. For the swapped example it says that 2 of 2048 positions differ, the first at index 2046, with 2047 instead of 2046, and that the result holds the same values in another order. This last part matters because the comment above the check names two separate properties, order and preservation of the values. A wrong comparison and a badly computed bucket offset are different mistakes, and sorting copies of both vectors tells them apart.

That extra sorting happens only after the vectors are known to differ, so a passing run pays for one comparison, as it does now. Empty vectors compare equal and return success before any element is read. Unequal sizes return their own message before the element loop, which keeps the indexing safe. The sorts here work in place on vectors of fixed size, so I do not expect to see that message from the present callers. It is there because the function would otherwise read past the end if someone passed it something else.

In the split test, comparing `exchange` with `radix` shows a disagreement but does not directly name the culprit. The separate `is_sorted` check looks at `radix` only, and it carries no size. I hold each result against a copy of `values` sorted by `std::sort`, and each check names its function and `n`. If both equal the same expected vector, they equal each other, so the old comparison is implied. The new checks are also slightly stronger: two sorts that lost the same value and still returned ordered output would pass today and would fail against the library's result. The `is_sorted` check stays and gains the function name and `n`.

Plain 16-bit integers leave no room for doubt about stability here. Equal values cannot be distinguished, so `std::sort` gives the only possible ascending order, and a correct sort has to match it. The new checks should therefore pass wherever the two sorts do their job.

I considered printing the whole input on failure instead, but thousands of values in a log are hardly easier to read than the truncated vectors. The first index and the count of differing positions are usually enough to decide where to look. The new function needs no further header: `<algorithm>`, `<vector>` and gtest provide what it uses. To check the messages themselves, it is enough to alter one expected value locally in each of the four tests and read the output.

@@ -171,6 +171,9 @@
     } cases[] = {{1, 0, 0, 0x200}, {1, 1, 0, 0x300}, {1, 0, 1, 0x200}, {0, 0, 0, 0x100},
                  {0, 1, 0, 0x100}, {0, 0, 1, 0x000}, {0, 1, 1, 0x000}};
     for (const Case& c : cases) {
+        // The trace names the state for every check of the loop, not just for the one of the flags.
+        SCOPED_TRACE(::testing::Message() << "playing " << int(c.playing) << ", reverse "
+                                          << int(c.reverse) << ", ended " << int(c.ended));
         instance->ucPlaying = c.playing;
         instance->ucReverse = c.reverse;
         instance->ucEnded = c.ended;
@@ -178,7 +181,7 @@
         OBJ_fn_vFillSequenceMessage(&e, instance, nullptr, 0x42, 1.5f);
         // The caller's flags are kept and the state bits are added to them: 0x42 with a playing,
         // reversed instance gives 0x342.
-        EXPECT_EQ(e.ulFlags, 0x42u | c.bits) << int(c.playing) << int(c.reverse) << int(c.ended);
+        EXPECT_EQ(e.ulFlags, 0x42u | c.bits);
         EXPECT_EQ(e.poTarget, o);
         EXPECT_EQ(e.ulHandle, handle);
         EXPECT_FLOAT_EQ(e.fTime, 1.5f);
@@ -402,18 +405,24 @@
 // 0.09 = 0.13, which is under the limit of 0.4 squared. The first is scaled by 0.4 / 5 = 0.08.
 TEST_F(CollisionInfo, CombinedVectorIsTheSumCappedAtFourTenths) {
     struct Case {
+        const char* name;   // shown with a failed check
         MATH_st_Vector a;
         float s1;
         MATH_st_Vector b;
         float s2;
         MATH_st_Vector combined;
     } cases[] = {
-        {{3, 0, 0}, 1.0f, {0, 4, 0}, 1.0f, {0.24f, 0.32f, 0.0f}},   // length 5 -> 0.4 along (0.6, 0.8)
-        {{0.1f, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, {0.1f, 0.0f, 0.0f}},
-        {{0.1f, 0, 0}, 2.0f, {0, 0.1f, 0}, 3.0f, {0.2f, 0.3f, 0.0f}},   // 0.13 < 0.16: kept
-        {{0.4f, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, {0.4f, 0.0f, 0.0f}},     // exactly 0.16: kept
+        {"length 5 -> 0.4 along (0.6, 0.8)",
+         {3, 0, 0}, 1.0f, {0, 4, 0}, 1.0f, {0.24f, 0.32f, 0.0f}},
+        {"input A alone, below the limit: kept",
+         {0.1f, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, {0.1f, 0.0f, 0.0f}},
+        {"scales 2 and 3, squared length 0.13 < 0.16: kept",
+         {0.1f, 0, 0}, 2.0f, {0, 0.1f, 0}, 3.0f, {0.2f, 0.3f, 0.0f}},
+        {"squared length exactly 0.16: kept",
+         {0.4f, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, {0.4f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_info.stInputA = c.a;
         m_info.stInputB = c.b;
         m_info.fScale1 = c.s1;
@@ -470,6 +479,33 @@
 }
 
 // ---- Sorting of 16-bit values -------------------------------------------------------------
+
+// Succeeds when the result of a sort equals the expected order. gtest prints only the beginning of
+// a long vector, so a failure says here how many positions differ and which is the first. It also
+// tells a wrong order from lost, repeated or altered values, which point to different mistakes.
+::testing::AssertionResult SortedAs(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Once both are sorted, only a difference in the values themselves is left.
+    std::vector<uint16_t> got = actual, wanted = expected;
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " positions differ, the first at index "
+           << first << ": " << actual[first] << " instead of " << expected[first]
+           << (got == wanted ? "; the same values in another order"
+                             : "; values were lost, repeated or altered");
+}
 
 TEST(SortKeys16, AgreesWithAStableSortAcrossItsThresholds) {
     // The counts lie on and next to 60, 256 and 2048, where the method or its inner steps could
@@ -498,7 +534,7 @@
             OBJ_fn_vSortKeys16(values.data(), n);
             // Comparing whole vectors checks the order and also that no value was lost, repeated
             // or altered.
-            EXPECT_EQ(values, expected) << shape.name << ", n = " << n;
+            EXPECT_TRUE(SortedAs(values, expected)) << shape.name << ", n = " << n;
         }
 }
 
@@ -512,8 +548,13 @@
         std::vector<uint16_t> exchange = values, radix = values;
         OBJ_fn_vSortByKey16(exchange.data(), n);
         OBJ_fn_vRadixSort16(radix.data(), n);
-        EXPECT_EQ(exchange, radix) << n;
-        EXPECT_TRUE(std::is_sorted(radix.begin(), radix.end()));
+        // Each result is held against the library's sort, so a failure names the sort that is
+        // wrong; when both agree with it, they also agree with each other.
+        std::vector<uint16_t> expected = values;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(SortedAs(exchange, expected)) << "OBJ_fn_vSortByKey16, n = " << n;
+        EXPECT_TRUE(SortedAs(radix, expected)) << "OBJ_fn_vRadixSort16, n = " << n;
+        EXPECT_TRUE(std::is_sorted(radix.begin(), radix.end())) << "OBJ_fn_vRadixSort16, n = " << n;
     }
 }
 
